The Fund Transfer screen shows one figure for today's transfers, and below it a tile for each transfer. On a day when money moves between several accounts, the owner who wants to know how much went from the drawer to the bank has to add up the tiles by hand. When today's transfers cover more than one pair of accounts, the card with the total should also show the sum for each pair and direction, largest first, and keep it current as transfers arrive. With a single pair, the card should stay as it is.

Today refresh() reduces the day's transfers to one number, transfersTotal(today), and hands it to total_ in the header card. The only other place where amounts appear is the tiles, one per transfer. Nothing on the screen sits between the two levels, so the question of how much went from one account to another is left to mental arithmetic.

An example shows the gap. Suppose today holds Drawer to Bank 500, Drawer to Bank 300 and Bank to Wallet 200. The present lines give a header of 1000 and three tiles. With the new lines the header still reads 1000, and beneath it stand Drawer to Bank 800 and Bank to Wallet 200. The two sums add up to the headline figure, so the card explains itself.

I group by the ordered pair of labels, fromLabel and toLabel. Direction matters: Drawer to Bank and Bank to Drawer are different movements, and netting them would give sums that no longer add up to the total. The labels are what the tile already prints, so a line in the header reads the same as the tiles behind it. The consequence is that two accounts with identical labels share one line, and an account renamed during the day probably gets two lines, if the recorded label keeps the old name. Both match what the tiles show, so I accept them.

When there are fewer than two pairs, a split would only repeat the total. With a single Drawer to Bank transfer of 500, the header shows 500 today, and it should show just that afterwards too. So the split drops its lines and hides itself in that case. I clear the lines rather than only hiding the widget that holds them, because stale labels and prices inside a hidden widget could still be found by a search through the screen's children.

The order is largest sum first, since the biggest movement is usually the one being checked. A stable sort keeps pairs with equal sums in the order in which the day's list first mentions them, so equal lines do not swap places between refreshes of an unchanged list.

The amounts should look like the other amounts on the screen, so each line uses PriceText with priceSmall, just as the tile does. That rules out a single label holding all the lines as text: I would have to format money myself, and this screen leaves that to PriceText. One small widget per line is therefore the better fit.

Those line widgets have to follow the list as it changes, and KeyedRows already does that for the tiles. Keyed by the account pair, it keeps a line whose sum has not changed, replaces one whose sum has, and moves lines when the order changes. It decides what changed by comparing items, so the grouped record needs an equality operator, and a defaulted one is enough. The pair of strings can serve directly as the hash key.

The rows object must live as long as the header does. The screen class is declared in its header file, and I would rather not widen that declaration for something purely internal to the display. Instead, a small widget local to this source file owns its rows and sits in the header card below the icon and the total. refresh() looks it up by object name among the screen's children and passes it the day's list. The cast from QWidget is safe because the constructor gives that name to this one type, which I state in a comment. Letting the widget watch the provider itself would also work, but then the total and its split would refresh through two separate watchers, and a watcher on a widget that hides itself is something I would first have to check. One call from refresh() keeps both figures on the same list.

The route text with its arrow is currently built inside transferTile, with care taken over escaping, the icon typeface and passing all the values through a single arg() call. The split needs exactly the same text in a smaller style. Copying it would mean two places that have to get the escaping right, so I move it into a helper that takes the two names and the text style. The tile calls it with bodyLarge and gets the same label as before, while the split uses bodySmall.

Visibility relative to the accounts notice needs a decision as well. refresh() sets the total before it looks at whether there are enough accounts, so the total counts today's transfers even when only the notice shows below. The split belongs to the total, so it follows the same rule and ignores the number of accounts. The comment above refresh() and the one at the top of the file both describe what refresh() updates, and both have to mention the split.

Layout needs little. The split spans the full width of the card below the existing row, so long account names have room to wrap, and the amount is aligned to the top, level with the first line of the names, as in the tile. A small top margin separates it from the total. While the widget is hidden, the card's layout gives it no space, so the card for a single pair keeps its present height.

A test should use the three transfers above and expect two lines, 800 before 200, under an unchanged total of 1000. It should also check that opposite directions stay separate, that one pair shows no split, and that the split appears once a transfer between a second pair arrives, then goes away when only one pair remains. An account name containing markup or "%2" is worth including for both the tile and the split, since the two now share the code that escapes it.

@@ -1,9 +1,10 @@
 /*
- * Shows today's transfers with their total and records new ones. The constructor builds the fixed
- * widgets once; refresh() then only updates the total, switches the two notice cards and syncs the
- * tiles with the providers. Confirming the entry sheet starts a task on this screen that records
- * the transfer, closes the sheet and reports the result. That task does not touch the tiles: a new
- * transfer reaches them through the provider refresh() watches.
+ * Shows today's transfers with their total, also split by account pair, and records new ones. The
+ * constructor builds the fixed widgets once; refresh() then only updates the total and its split,
+ * switches the two notice cards and syncs the tiles with the providers. Confirming the entry sheet
+ * starts a task on this screen that records the transfer, closes the sheet and reports the result.
+ * That task does not touch the tiles: a new transfer reaches them through the provider refresh()
+ * watches.
  */
 #include "features/bank/fund_transfer_screen.h"
 
@@ -31,9 +32,79 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace features::bank {
 
 namespace {
+
+const QString routeSummaryName = QStringLiteral("fundTransferRoutes");
+
+// The two account names with an arrow between them. The arrow is the icon set's, inline so that
+// long account names still wrap; the names are escaped, as they come from the owner.
+QLabel *routeLabel(const QString &from, const QString &to, const TextStyle &style) {
+    QLabel *route = wrappedLabel(QStringLiteral("%1 <span style=\"font-family: '%2'; color: %3;\">%4</span> %5")
+                                     .arg(from.toHtmlEscaped(), Icon::family(), cssColor(AppColors::textSecondary()),
+                                          Icon::glyph(Icon::arrowForward), to.toHtmlEscaped()),
+                                 style);
+    // Set explicitly so that the arrow's span is rendered as markup. All five values go through a
+    // single arg() call, so an account name containing "%2" is not taken for a placeholder.
+    route->setTextFormat(Qt::RichText);
+    return route;
+}
+
+// What went from one account to another today; the opposite direction is a pair of its own.
+struct RouteTotal {
+    std::pair<QString, QString> accounts;  // the labels of from and to
+    double amount = 0;
+    bool operator==(const RouteTotal &) const = default;
+};
+
+// Largest first; equal sums stay in the order in which `today` first names their accounts.
+std::vector<RouteTotal> routeTotals(const std::vector<FundTransfer> &today) {
+    std::vector<RouteTotal> totals;
+    for (const FundTransfer &transfer : today) {
+        const std::pair<QString, QString> accounts(transfer.fromLabel, transfer.toLabel);
+        auto it = std::find_if(totals.begin(), totals.end(),
+                               [&accounts](const RouteTotal &total) { return total.accounts == accounts; });
+        if (it == totals.end()) it = totals.insert(it, RouteTotal{accounts});
+        it->amount += transfer.amount;
+    }
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const RouteTotal &a, const RouteTotal &b) { return a.amount > b.amount; });
+    return totals;
+}
+
+QWidget *routeRow(const RouteTotal &total) {
+    auto *row = new QWidget;
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(routeLabel(total.accounts.first, total.accounts.second, AppTypography::bodySmall()), 1);
+    line->addWidget(new PriceText(total.amount, AppTypography::priceSmall()), 0, Qt::AlignTop);
+    return row;
+}
+
+// The total split by account pair. With fewer than two pairs it would only repeat the total, so it
+// is then empty and hidden.
+class RouteSummary : public QWidget {
+public:
+    RouteSummary() : rows_(new QVBoxLayout(this), routeRow) {
+        setObjectName(routeSummaryName);
+        layout()->setContentsMargins(0, 8, 0, 0);
+        layout()->setSpacing(6);
+    }
+    void sync(const std::vector<FundTransfer> &today) {
+        std::vector<RouteTotal> totals = routeTotals(today);
+        if (totals.size() < 2) totals.clear();
+        rows_.sync(widgets::keyedBy(totals, &RouteTotal::accounts));
+        setVisible(!totals.empty());
+    }
+
+private:
+    widgets::KeyedRows<std::pair<QString, QString>, RouteTotal> rows_;
+};
 
 // The index only goes into the object name. The cast relies on AppCard having a vertical box
 // layout, as do the casts in the constructor.
@@ -44,16 +115,7 @@
     column->setSpacing(4);
     column->addWidget(wrappedLabel(transferTimeText(transfer.at), AppTypography::bodySmall(), QStringLiteral("muted")));
     auto *line = new QHBoxLayout;
-    // The arrow is the icon set's, inline so that long account names still wrap; the names are
-    // escaped, as they come from the owner.
-    QLabel *route = wrappedLabel(QStringLiteral("%1 <span style=\"font-family: '%2'; color: %3;\">%4</span> %5")
-                                .arg(transfer.fromLabel.toHtmlEscaped(), Icon::family(),
-                                     cssColor(AppColors::textSecondary()), Icon::glyph(Icon::arrowForward),
-                                     transfer.toLabel.toHtmlEscaped()),
-                            AppTypography::bodyLarge());
-    // Set explicitly so that the arrow's span is rendered as markup. All five values go through a
-    // single arg() call, so an account name containing "%2" is not taken for a placeholder.
-    route->setTextFormat(Qt::RichText);
+    QLabel *route = routeLabel(transfer.fromLabel, transfer.toLabel, AppTypography::bodyLarge());
     // The names take the spare width and may wrap, while the amount keeps its own width and stays
     // level with their first line.
     line->addWidget(route, 1);
@@ -85,6 +147,8 @@
     total_->setObjectName(names::fundTransferTotal);
     headerText->addWidget(total_);
     headerRow->addLayout(headerText, 1);
+    // Below the row rather than beside the icon, so that account names get the card's full width.
+    header->layout()->addWidget(new RouteSummary);
     page->column()->addWidget(header);
 
     auto *needCard = new AppCard;
@@ -131,12 +195,14 @@
 FundTransferScreen::~FundTransferScreen() = default;
 
 // Below two accounts only the notice about accounts shows, even if transfers exist today; with
-// enough accounts it is either the empty text or the tiles. The total counts today's transfers in
-// each case.
+// enough accounts it is either the empty text or the tiles. The total and its split count today's
+// transfers in each case.
 void FundTransferScreen::refresh() {
     const auto &today = watcher_->watch(todaysTransfersProvider);
     const auto &active = watcher_->watch(accounts::activeAccountsProvider);
     total_->setAmount(transfersTotal(today));
+    // The constructor gives this name to its RouteSummary alone, which the cast relies on.
+    static_cast<RouteSummary *>(findChild<QWidget *>(routeSummaryName))->sync(today);
     const bool enough = active.size() >= 2;
     needAccounts_->setVisible(!enough);
     empty_->setVisible(enough && today.empty());
